Several cases in the sync project tests can pass without the rule they describe being applied. A row that expects the built-in pair starts from new settings, which probably give that pair anyway, so the row does not show that its own values caused the result. No row covers a key made only of blanks, and the line break check for trimming has no blank beside the breaks. Each row should pass only if its values decide the answer, and both missing inputs should be covered. Otherwise a regression in choosing the project could go unnoticed. Existing expectations stay.

The table test runs each row against new `MemoryUserDefaults` and a new `SettingsStore`, sets the backend, address and key, and compares `QuorvaleCloud::coordinates(settings)` with the row's expected pair. The weakness is that the test never establishes what the answer was before the row's values went in. Most of the rows expect `builtIn`, and a store that nobody has configured most likely gives `builtIn` too. For those rows the comparison can succeed even if one of the three values has no influence at all.

The row "custom, empty key" shows this. It sets `custom`, a good address and an empty `QString()`, and expects `builtIn`. If `coordinates` ignored the backend and always returned the built-in pair, this row would pass, and so would "azure" and "custom, blank address". Only the two rows that expect `own` would fail, so the fallback rows contribute less than their labels promise. Each of them should show that its particular value takes the user's own project out of use.

The cure is to give every row a known starting answer. I run each row from two starts: one where the settings hold `custom` with a usable address and key and the answer is `own`, and one where they hold `supabase` with an empty address and key and the answer is `builtIn`. Whatever a row expects, one of the two starts gives the other answer, so from that start the row has to change the result. The start's answer is itself checked with `ASSERT_EQ`, because a comparison after a wrong start would prove nothing.

With the new start, "custom, empty key" first sees `own`, then replaces the key with `QString()`, and must see `builtIn`. If the empty key were ignored, the answer would stay `own` and the row would fail. In the other direction, "custom, both padded" starts from `builtIn` and must arrive at `own`, which it can do only if the padded address and key are both read and trimmed. Running the rows from the own pair alone would leave the rows that expect `own` with the same weakness in reverse, so I want both starts.

I considered reading the values back through `syncBackend()`, `supabaseURL()` and `supabaseKey()` after setting them. That would show that the store holds the row's values, but not that `coordinates` acts on them, and the second point is the one this table is about. Changing the settings between two calls tests it directly. It also relies on nothing new in `SettingsStore`, whose setters are meant to be called repeatedly on a live object.

Two inputs are missing as well. The table has a blank address, `u" \t"_s`, but for the key it has only a truly empty string. Code that tested the key for emptiness before trimming it would pass every present row and still accept a key of one space and one tab. The new row "custom, blank key" expects `builtIn` for that input. This follows from the rows already there: padding around a key is trimmed, and an empty key leads to the built-in pair.

The line break check in the trimming test has a similar limit. Its input `u"\nab\r\n"` contains no space or tab, so it says nothing about blanks that stand next to a line break. I add `u" \t\n ab \r\n\t "`, which must become `u"\n ab \r\n"_s`. The outer blanks go, trimming stops at the line breaks, and the blanks between the breaks and the text stay. The present check remains, since it still covers text that must come back unchanged.

The three setter calls now happen twice per pass, so a small file-local function holds them. The defaults and the store are created anew for each start as well as for each row, and the comment about keeping stored values apart has to say so. Both the row's label and the start's label go into `SCOPED_TRACE`, so a failure names the row and the direction it came from. No existing expected value changes, and only test code is involved.

@@ -15,11 +15,22 @@
 
 using QuorvaleCloud::Coordinates;
 
+namespace {
+void setProject(SettingsStore &settings, const QString &backend, const QString &url, const QString &key)
+{
+    settings.setSyncBackend(backend);
+    settings.setSupabaseURL(url);
+    settings.setSupabaseKey(key);
+}
+} // namespace
+
 TEST(QuorvaleCloudTest, TrimBlanksRemovesOnlySpacesAndTabs)
 {
     EXPECT_EQ(QuorvaleCloud::trimBlanks(u" \t a b \t "), u"a b"_s);
     // Line breaks are not blanks here, so the text comes back unchanged.
     EXPECT_EQ(QuorvaleCloud::trimBlanks(u"\nab\r\n"), u"\nab\r\n"_s);
+    // Trimming stops at a line break: the blanks outside it go, those behind it stay.
+    EXPECT_EQ(QuorvaleCloud::trimBlanks(u" \t\n ab \r\n\t "), u"\n ab \r\n"_s);
     EXPECT_EQ(QuorvaleCloud::trimBlanks(u" \t "), QString());
 }
 
@@ -52,6 +63,7 @@
         {"custom with both", u"custom"_s, u"https://own.example.org"_s, u"sb_publishable_own"_s, own},
         {"custom, both padded", u"custom"_s, u"  https://own.example.org\t"_s, u" sb_publishable_own "_s, own},
         {"custom, empty key", u"custom"_s, u"https://own.example.org"_s, QString(), builtIn},
+        {"custom, blank key", u"custom"_s, u"https://own.example.org"_s, u" \t"_s, builtIn},
         {"custom, blank address", u"custom"_s, u" \t"_s, u"sb_publishable_own"_s, builtIn},
         {"custom, address does not parse", u"custom"_s, u"https://own example.org"_s, u"sb_publishable_own"_s, builtIn},
         {"supabase ignores the custom pair", u"supabase"_s, u"https://own.example.org"_s, u"sb_publishable_own"_s,
@@ -59,15 +71,30 @@
         {"Custom in other letter case", u"Custom"_s, u"https://own.example.org"_s, u"sb_publishable_own"_s, builtIn},
         {"azure", u"azure"_s, u"https://own.example.org"_s, u"sb_publishable_own"_s, builtIn},
     };
+    // Each row is applied to settings that give the own pair and to settings that give the built-in
+    // one. From one of the two it has to change the answer, so no row passes with its values unread.
+    const struct {
+        const char *label;
+        QString backend;
+        QString url;
+        QString key;
+        Coordinates expected;
+    } starts[] = {
+        {"starting from the own pair", u"custom"_s, u"https://own.example.org"_s, u"sb_publishable_own"_s, own},
+        {"starting from the built-in pair", u"supabase"_s, QString(), QString(), builtIn},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // New defaults for each row keep one row's stored values out of the next.
-        MemoryUserDefaults defaults;
-        SettingsStore settings(defaults);
-        settings.setSyncBackend(c.backend);
-        settings.setSupabaseURL(c.url);
-        settings.setSupabaseKey(c.key);
+        for (const auto &start : starts) {
+            SCOPED_TRACE(start.label);
+            // New defaults for each row and start keep stored values out of the next pass.
+            MemoryUserDefaults defaults;
+            SettingsStore settings(defaults);
+            setProject(settings, start.backend, start.url, start.key);
+            ASSERT_EQ(QuorvaleCloud::coordinates(settings), start.expected);
 
-        EXPECT_EQ(QuorvaleCloud::coordinates(settings), c.expected);
+            setProject(settings, c.backend, c.url, c.key);
+            EXPECT_EQ(QuorvaleCloud::coordinates(settings), c.expected);
+        }
     }
 }
